The log says nothing about a session being recorded or replayed, and a lost replay or unwritable recording found when play ends goes only to standard error. Log what is recorded or replayed at start and how each ended, keeping exit status and standard error unchanged.

After `Log::connect()`, the start-up code goes straight to the splash, so someone reading the log cannot tell a normal session from one that records or replays. When `window.run` returns, a failed replay and a failed `recorder.close()` each write their message to `std::cerr` and set `status` to 1. Neither branch calls `Log`, and the good outcome is not reported anywhere. A reader who has only the log therefore cannot learn from these lines why the process ended with 1, or whether a replay kept step.

The start records belong directly after `Log::connect()`, because the output mode is then set and the connection has been attempted. For a recording I name `options.recordPath`; for a replay I give `frameCount()` and `startLevel()`, which `PlayReplay` already offers. The outcomes belong where `status` is decided, since the comment just below says that the teardown happens while the log still reaches its receiver. I keep the `std::cerr` lines, because someone at a terminal relies on them, and log the same text as an error next to each.

Take a replay of 1800 frames that begins in level `intro`. Today these lines log nothing for it. With the change they log "playing 1800 frames from level intro" at the start and "ended without losing step" at the end. If that replay fails, its `message()` goes to standard error as it does now and also to the log under "Replay", and `status` is still 1. A recording to `a.rec` that closes well gives "writing to a.rec" and later "closed a.rec".

A player may quit a replay early, so the success text claims only that step was not lost, not that every frame was played. `PlayRecorder` logs a failed write once during play, so the close error may repeat that message; `Log` folds recent identical records, and a second mention at the end does little harm. `recorder.close()` must still be called exactly once, and only when a recording was asked for. A test should pin down the exit status and the standard error text for both failures, and check that a session with neither option logs none of these records.

@@ -96,19 +96,34 @@
 
     Log::setOutputMode(Log::OUTPUT_LODESTONE);
     Log::connect();
+    if (!options.recordPath.empty()) Log::info("Recording", "writing to " + options.recordPath);
+    if (options.replay) {
+        Log::info("Replay", "playing " + std::to_string(options.replay->frameCount()) + " frames from level " +
+                                options.replay->startLevel());
+    }
 
     showSplashScreen(window);
 
     window.run(game.get());
 
     int status = 0;
-    if (options.replay && options.replay->failed()) {
-        std::cerr << options.replay->message() << "\n";
-        status = 1;
+    if (options.replay) {
+        if (options.replay->failed()) {
+            std::cerr << options.replay->message() << "\n";
+            Log::error("Replay", options.replay->message());
+            status = 1;
+        } else {
+            Log::info("Replay", "ended without losing step");
+        }
     }
-    if (!options.recordPath.empty() && !recorder.close()) {
-        std::cerr << recorder.error() << "\n";
-        status = 1;
+    if (!options.recordPath.empty()) {
+        if (recorder.close()) {
+            Log::info("Recording", "closed " + options.recordPath);
+        } else {
+            std::cerr << recorder.error() << "\n";
+            Log::error("Recording", recorder.error());
+            status = 1;
+        }
     }
 
     // Everything the game holds is freed while the log still reaches its receiver.
